lzw_unpack gives wrong results when the packed source shares memory with the destination and the output catches up with codes that are still to be read. The output then overwrites those codes, the later ones decode as something else, and the call can even return 0 with wrong bytes. Unpacking inside one buffer should keep working as long as the output stays behind the unread part of the source. Where it would overwrite unread source bytes, the call should return -1, with *size counting only the correct bytes produced before that point. Results for separate buffers must not change.

lzw_unpack reads its codes from source one at a time and writes each decoded string to destination straight away. Before a write it compares the string's length with capacity - produced, so the output cannot run past the destination. It never compares the write with the position of the source, though. Both are plain uint8_t pointers, and nothing in the signature says that they must refer to separate memory.

That matters because unpacking inside one buffer is a natural use of such a routine: the packed bytes sit towards the end of a block and the output grows from its start. It works while the output stays behind the reading position. One code takes 12 bits, but its string can be much longer, so the output can overtake the input. From then on the function decodes bytes that it has written itself.

A small stream shows how quiet this failure can be. Take the codes 5, 256, 257, 66 and 4095, packed as the bytes 05 00 10 01 21 04 FF 0F. They stand for six bytes of value 5 and one of value 66. Let source be destination + 1 in a buffer of nine bytes, with that full capacity passed in. The first two codes fill destination[0] to destination[2] and touch only source bytes that are already used up. Code 257 then writes three bytes to destination[3] to destination[5], and the last of these is source[4]. Its value 0x21 becomes 0x05, although its high nibble belongs to the next code.

That next code is now read as 64 instead of 66. The end code in source[6] and source[7] is still intact, so the present function returns 0 with a size of 7 and a wrong last byte. With other data the damaged code may be one that is not yet defined, and then the caller gets -1 for a stream that was perfectly valid. The first outcome is the worse one, because the caller has no sign that anything went wrong.

The simplest remedy would be to refuse any overlap at the start, but that would also refuse layouts that work today. If the same stream starts at destination + 2 in a buffer of ten bytes, the string for 257 ends at source[3], which its own code has already used. The byte 66 goes to source[4], which is free by then, and the result is the correct seven bytes. Copying the source first would handle every layout, but it needs memory proportional to the input and a new way to fail. I prefer to check each write against the part of the source that is still unread.

For that I need to know how many source bytes are finished after a given code, which follows from the packing of two codes into three bytes. An even code uses its first byte completely but only the low nibble of the second, so just one byte of the group is finished. After the odd code all three are. For index 2 this gives 4 finished bytes, so source[4] counts as unread, and that is exactly the byte that goes wrong in the example. The new hits_unread_input tests whether the range about to be written meets the range from there to the end of the source.

The check belongs at all three places that write output: the first literal, the string of a known code, and the string of the code being defined right now. The last one writes length + 1 bytes, so the check has to use that figure. In each case I put it after the capacity test, so that the end of the output range is known to lie within the destination before the pointer is formed. Source and destination are usually separate objects, where the built-in < on pointers gives no guaranteed order, so I compare them with std::less from functional.

When the check fails, nothing of the current string has been written. In the example with source at destination + 1 the function stops at code 257 and returns -1 with a size of 3, and those three bytes are correct. This fits the contract, under which *size reports the bytes produced on failure too. One consequence is deliberate: any bytes that follow the end code inside source_length also count as unread, because the function cannot know where the stream ends before it reads that code. A caller who wants the tightest layout should therefore pass the exact packed length.

For separate buffers the check is always false, so the output, the size and the return value stay as they are. The built-in data is unpacked from its own packed array into unpacked_block, and the fuzz test uses output vectors of its own, so neither should notice a difference. The cost is a few comparisons per code, which is small next to expanding and copying the string.

A test should use the eight-byte stream in a shared buffer with both offsets. With source at destination + 2 it should expect 0, a size of 7 and the exact bytes. With source at destination + 1 it should expect -1, a size of 3 and an unchanged source[4]. A third case with destination equal to source + 1 would pin down the first literal, which would otherwise overwrite the second source byte while half of it is still needed; there the expected result is -1 and a source that is untouched.

@@ -1,4 +1,6 @@
 #include "gfx/lzw.h"
+
+#include <functional>
 
 namespace qx {
 
@@ -17,6 +19,28 @@
     return source[base + 1] >> 4 | source[base + 2] << 4;
 }
 
+// Returns how many bytes of the stream are finished once code number `index` has been read.
+// An even code leaves the high nibble of its second byte to the next code, so that byte is
+// not finished yet.
+size_t finished_bytes(size_t index) {
+    return index / 2 * 3 + (index % 2 == 0 ? 1 : 3);
+}
+
+// Tells whether writing `length` bytes to `output` would change a byte of the stream that is
+// still needed after code number `index`. Bytes behind the end code count as needed too, as
+// the end is not known before it is read.
+bool hits_unread_input(const uint8_t* source, size_t source_length, size_t index,
+                       const uint8_t* output, size_t length) {
+    const size_t finished = finished_bytes(index);
+    if (finished >= source_length) return false;
+
+    // Unlike the built-in <, std::less also orders pointers into separate buffers.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* unread_begin = source + finished;
+    const uint8_t* unread_end = source + source_length;
+    return before(unread_begin, output + length) && before(output, unread_end);
+}
+
 // Writes the string of `code` (defined below next_free) into stack, last byte first.
 // Returns its length, or 0 when the chain is longer than any valid table allows.
 size_t expand_reversed(int32_t code, uint8_t* stack) {
@@ -32,6 +56,10 @@
 
 }  // namespace
 
+// The source may share memory with the destination, for instance near the end of the same
+// buffer. That works as long as the output stays behind the codes still to be read. A string
+// that would overwrite unread input makes the call fail with -1 before any of it is written,
+// so the bytes counted in *size are correct in that case as well.
 int32_t lzw_unpack(const uint8_t* source, size_t source_length, uint8_t* destination,
                    size_t* size) {
     const size_t capacity = *size;
@@ -43,6 +71,7 @@
     int32_t previous = read_code(source, source_length, 0);
     if (previous < 0 || previous >= LZW_FIRST_CODE) return -1;
     if (capacity < 1 || destination == nullptr) return -1;
+    if (hits_unread_input(source, source_length, 0, destination, 1)) return -1;
     destination[produced++] = static_cast<uint8_t>(previous);
 
     int32_t next_free = LZW_FIRST_CODE;
@@ -63,6 +92,8 @@
             if (length == 0) break;
             first = stack[length - 1];
             if (capacity - produced < length) break;
+            if (hits_unread_input(source, source_length, index, destination + produced, length))
+                break;
             for (size_t k = 0; k < length; ++k)
                 destination[produced + k] = stack[length - 1 - k];
             produced += length;
@@ -72,6 +103,9 @@
             if (length == 0) break;
             first = stack[length - 1];
             if (capacity - produced < length + 1) break;
+            if (hits_unread_input(source, source_length, index, destination + produced,
+                                  length + 1))
+                break;
             for (size_t k = 0; k < length; ++k)
                 destination[produced + k] = stack[length - 1 - k];
             destination[produced + length] = first;
